When a setting names a path such as /dev/stdout or /dev/fd/63 and the descriptor behind it is a pipe, the path is taken for a missing file, because the text of the last link is only a description like `pipe:[4711]`. An open file that has been deleted is misread in the same way. A link whose text does not lead to the file that the system opens through it should itself be kept as a special file, both when it is found and when it is looked at again, with the status of the file behind it. If that file is a folder, the path should be refused as one. Ordinary and dangling links should behave as they do today.

The loop in `SettingPath::find` follows symbolic links by hand. It looks at the name with `AT_SYMLINK_NOFOLLOW`, reads the link's text with `link_text`, puts that text into `rest` and goes round again from the folder that holds the link. This rests on the assumption that the text of a link is a path to the file that the link leads to.

On Linux that assumption fails for the links under /proc/self/fd. The kernel resolves them straight to the open file, and their text is only informative. For a pipe the text is something like `pipe:[4711]`, and for an open file that has been deleted it is the old path followed by ` (deleted)`. Following the text then leads to a name that does not exist, although opening the link itself would work.

Take /dev/stdout with standard output going into a pipe. The first link has the text /proc/self/fd/1, which is an ordinary path. The second link, named `1`, has the text `pipe:[4711]`. The present code takes that as a relative path from /proc/self/fd, `fstatat` fails with `ENOENT`, and the result is a `SettingPath` with the name `pipe:[4711]` and the kind `PathKind::Missing`. A caller that then tries to create the file does so inside /proc, where that cannot succeed. The same happens with the /dev/fd/63 that a shell passes for process substitution.

The deleted file is arguably worse, because it can appear to work. If descriptor 1 is a file that was /tmp/run.log, the text is `/tmp/run.log (deleted)`, and the present code returns a missing file called `run.log (deleted)` in /tmp. A caller can create that, so the output lands in a new file with an odd name and not in the file that is open.

The right answer is to notice when the text and the kernel disagree. For each link I compare two looks that both follow links: one at the link's own name, and one at its text, taken from the same folder. If the first look succeeds and the second fails or finds another device and inode pair, the text does not name the file. In that case the link is the only usable name for it, so `find` should stop there and keep it.

The alternatives are weaker. Matching texts like `pipe:[` or a trailing ` (deleted)` would miss other kinds of descriptor, and it would also misjudge a real file that happens to have such a name. Checking whether the folder is on procfs says where the link is but not whether its text is good, and a descriptor for a redirected regular file has a perfectly good text. Special treatment for /dev/stdout alone would leave out /dev/fd/63. Comparing the files covers all of these with one rule.

The kind for a kept link is `PathKind::Special`, which the program already defines as something written as it is and never replaced. That is exactly what such a link needs, because renaming a new file over an entry in /proc is impossible. It holds for a deleted regular file too: reporting it as `Regular` would invite a caller to replace it. The report writer already has a separate route for special files, with its own errors for a failed open or write, so no new kind is needed. It probably opens them by `folder()` and `name()`; whether that open refuses links still has to be checked.

The status passed along should describe the file behind the link and not the link, since `status()` is meant to describe the file that existed. If the file behind is a folder, `find` should fail with "is a folder" and `EISDIR`, as it does for a folder found directly. Without that check, a descriptor of a deleted folder would come back as a special file.

`look_again` also needs care. It looks with `AT_SYMLINK_NOFOLLOW`, so for a kept link it would return the status of the link, which can never match the status recorded by `find`. When the recorded kind is `Special` and the name is now a link, I look through it and use that status if it is still the same file as `status_`. If the descriptor has since been pointed elsewhere, the link's own status stays in the result, so a comparison still shows a difference. The kind is `Special` either way, because `kind_of` returns that for anything but a regular file.

`write_access` needs no new behaviour. It calls `faccessat` with `AT_EACCESS` only, so it already follows a link and tests the file behind it. I only want a comment there, because that detail now matters and someone could otherwise add a no-follow flag for symmetry with the other looks.

Ordinary links keep their results. If /tmp/latest.xml is a link with the text `out/report.xml` and that file exists, both looks find the same inode, so the text goes into `rest` as before and the answer is the regular file `report.xml` in `out`. A dangling link fails the look through its own name, so its text decides, and `find` still returns the missing file it names. A loop of links also fails that look, and the existing check against `most_links` still ends it with `ELOOP`.

With these rules, /dev/stdout on a pipe gives the folder /proc/self/fd, the name `1`, the kind `Special` and the status of the pipe. The deleted /tmp/run.log gives the same folder and name, also as `Special`, with the status of the open file. One limit comes from the system: a socket cannot be opened through such a link, so a caller gets an error from its open, which is at least an error about the real file. There is also a small window between the two looks in which somebody could change an ordinary link. The result would then be that link kept as special, which still writes to wherever it leads.

There are now several looks, some at a link and some through it, so I want one small helper that takes that choice by name and returns the errno. It also frees `find` and `look_again` from reading `errno` after a look. With a third place in `find` that builds a result, a lambda beside `fail` keeps those returns short. The order of checks stays the same, and so do the existing error texts.

A test should put the write end of a pipe behind /dev/fd/N, call `find`, and expect `Special`, a FIFO in `status()`, zero from `write_access` and the same inode from `look_again`. A second test should unlink an open temporary file and expect its inode and the kind `Special`. A descriptor of a removed folder should give the folder error. Finally, a relative link to a regular file and a dangling link should pin down that ordinary links still lead to `Regular` and `Missing` under the name in their text.

@@ -35,6 +35,20 @@
     fd = ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a look at a symbolic link sees the link itself or the file behind it.
+enum class Look { AtLink, ThroughLink };
+
+// Looks at `name` in `folder` and fills `status`: 0, or the errno of a failed look.
+int look_at(int folder, const char* name, Look look, struct stat& status) {
+  const int flags = look == Look::AtLink ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(folder, name, &status, flags) == 0 ? 0 : errno;
+}
+
+// Whether two looks found one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The text of the symbolic link `name` in `folder`, or nothing (errno set).
@@ -50,6 +64,32 @@
   }
 }
 
+// Where a symbolic link leads.
+struct LinkTarget {
+  std::string text;
+  // The status of the file behind the link, only when the text does not name that
+  // file. The links in /proc/self/fd are like this for a pipe ("pipe:[4711]") or a
+  // deleted file ("/tmp/log (deleted)"): the system opens the file through the link,
+  // and the text merely describes it.
+  std::optional<struct stat> unnamed;
+};
+
+// The target of the symbolic link `name` in `folder`, or nothing (errno set).
+std::optional<LinkTarget> link_target(int folder, const char* name, std::size_t size_hint) {
+  std::optional<std::string> text = link_text(folder, name, size_hint);
+  if (!text) return std::nullopt;
+  LinkTarget target{std::move(*text), std::nullopt};
+  struct stat behind {};
+  // A link that leads to no file now has only its text to go by.
+  if (look_at(folder, name, Look::ThroughLink, behind) != 0) return target;
+  struct stat named {};
+  if (look_at(folder, target.text.c_str(), Look::ThroughLink, named) != 0 || !same_file(behind, named)) {
+    target.unnamed = behind;
+  }
+  return target;
+}
+
+// A symbolic link counts as Special: it is written through, never replaced.
 PathKind kind_of(const struct stat& status) {
   return S_ISREG(status.st_mode) ? PathKind::Regular : PathKind::Special;
 }
@@ -86,6 +126,10 @@
 SettingFileValue<SettingPath> SettingPath::find(std::string_view setting, const std::string& path) {
   auto fail = [&](std::string_view what, int error_number) {
     return setting_file_error(setting, path, what, error_number);
+  };
+  auto found = [&](FolderHandle folder, std::string name, PathKind kind,
+                   const struct stat& status) -> SettingFileValue<SettingPath> {
+    return SettingPath(setting, path, std::move(folder), std::move(name), kind, status);
   };
   // A path with an embedded NUL would silently name a different file.
   if (path.find('\0') != std::string::npos) return fail("cannot name a file", EINVAL);
@@ -98,20 +142,26 @@
     FolderHandle folder(open_folder(base.get() >= 0 ? base.get() : AT_FDCWD, split.folder));
     if (folder.get() < 0) return fail("its folder cannot be opened", errno);
     struct stat status {};
-    if (::fstatat(folder.get(), split.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return fail("cannot be looked at", errno);
-      return SettingPath(setting, path, std::move(folder), std::move(split.name), PathKind::Missing, status);
-    }
+    const int unseen = look_at(folder.get(), split.name.c_str(), Look::AtLink, status);
+    if (unseen == ENOENT) {
+      return found(std::move(folder), std::move(split.name), PathKind::Missing, status);
+    }
+    if (unseen != 0) return fail("cannot be looked at", unseen);
     if (S_ISDIR(status.st_mode)) return fail("is a folder", EISDIR);
     if (!S_ISLNK(status.st_mode)) {
-      return SettingPath(setting, path, std::move(folder), std::move(split.name), kind_of(status), status);
+      return found(std::move(folder), std::move(split.name), kind_of(status), status);
     }
     if (links == most_links) return fail("cannot be followed", ELOOP);
-    std::optional<std::string> target =
-        link_text(folder.get(), split.name.c_str(), static_cast<std::size_t>(status.st_size));
+    std::optional<LinkTarget> target =
+        link_target(folder.get(), split.name.c_str(), static_cast<std::size_t>(status.st_size));
     if (!target) return fail("cannot be followed", errno);
+    if (target->unnamed) {
+      // Only the link itself leads to this file, so the link is the name to keep.
+      if (S_ISDIR(target->unnamed->st_mode)) return fail("is a folder", EISDIR);
+      return found(std::move(folder), std::move(split.name), PathKind::Special, *target->unnamed);
+    }
     // A relative link is taken from the folder that holds it; an absolute one from the root.
-    rest = std::move(*target);
+    rest = std::move(target->text);
     if (rest.empty()) return fail("cannot be followed", ENOENT);
     base = std::move(folder);
   }
@@ -119,16 +169,24 @@
 
 SettingPath::Now SettingPath::look_again() const {
   Now now;
-  if (::fstatat(folder_.get(), name_.c_str(), &now.status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) now.error_number = errno;
+  const int unseen = look_at(folder_.get(), name_.c_str(), Look::AtLink, now.status);
+  if (unseen != 0) {
+    if (unseen != ENOENT) now.error_number = unseen;
     return now;
   }
   now.kind = kind_of(now.status);
+  // A link that find() kept stands for the file behind it, while it still leads there.
+  struct stat behind {};
+  if (kind_ == PathKind::Special && S_ISLNK(now.status.st_mode) &&
+      look_at(folder_.get(), name_.c_str(), Look::ThroughLink, behind) == 0 && same_file(behind, status_)) {
+    now.status = behind;
+  }
   return now;
 }
 
 int SettingPath::write_access() const {
   if (kind_ == PathKind::Missing) return 0;
+  // This follows a link that find() kept, and so asks about the file behind it.
   return ::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
